Converting between a chart's grid columns and script columns goes wrong when the result does not fit an int: a click can select an unrelated cell, and finding the previous selection can overflow. Treat such a cell as having no counterpart, so that an odd column offset cannot produce a bogus position.

The two functions that translate columns do opposite sums, and neither checks the result. `find_matching_cell` computes `cell.column - script.column_offset` in plain `int`, which is undefined behaviour when the difference leaves the range. `select_chart_cell` widens to `std::int64_t` for the addition, but then casts straight back to `int`, so the wide sum is wrapped again before `find_cell` receives it. A generated chart probably stays far from these limits. The offset and columns belong to a script that can also be read from text, though, so I do not want to rely on that.

For the click, take grid column 2147483647 with `column_offset` 1. The sum is 2147483648, the cast turns it into -2147483648, and a script cell at that column in the same row is returned although the click does not stand for it. With the check in place the result is `std::nullopt`. For the match, take a script cell at column 100 with a column offset of -2147483600. The difference is 2147483700, which overflows today. With the check, that cell is passed over. An ordinary pair such as script column 100 and offset 97 still gives grid column 3.

I do both calculations in `std::int64_t` and test them with `std::in_range<int>` before narrowing. Clamping to the nearest `int` would be worse, because it still invents a position that belongs to some other column. Both functions already return an optional, so an absent result needs no new convention for callers. In the matching loop I continue instead of returning at once, because a later cell may match the highlight and have a usable grid position. If none does, the loop ends in the existing `std::nullopt`.

`std::in_range` comes from `<utility>`, so I include that directly. Tests should pin both examples, plus a script where an unplaceable matching cell is followed by a placeable one, which must be the one found. A click whose sum is exactly 2147483647 should still reach `find_cell`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "layout/xmls2script.h"
 #include "parsers/parser_registry.h"
@@ -111,16 +112,21 @@
     for (const grid_cell& cell : script.cells) {
         const std::optional<source_range> range = range_of(cell.range);
         if (!range || !matches(*range, *highlight, mode)) continue;
-        // The script's column less its offset gives the grid position.
-        return matched_cell{{cell.column - script.column_offset, cell.row}, cell.range};
+        // The script's column less its offset gives the grid position. A cell whose position is
+        // no int cannot be on the grid, so a later match is looked for.
+        const std::int64_t column = std::int64_t{cell.column} - script.column_offset;
+        if (!std::in_range<int>(column)) continue;
+        return matched_cell{{static_cast<int>(column), cell.row}, cell.range};
     }
     return std::nullopt;
 }
 
 std::optional<cell_selection> select_chart_cell(const grid_script& script, grid_point cell,
                                                 int column_offset, std::int32_t offset) {
-    const grid_cell* found =
-        find_cell(script, static_cast<int>(std::int64_t{cell.column} + column_offset), cell.row);
+    // A sum beyond int names no script column; narrowed, it could wrap onto another cell's.
+    const std::int64_t column = std::int64_t{cell.column} + column_offset;
+    if (!std::in_range<int>(column)) return std::nullopt;
+    const grid_cell* found = find_cell(script, static_cast<int>(column), cell.row);
     if (found == nullptr) return std::nullopt;
     cell_selection selection{found->range, std::nullopt};
     // The range text is returned even when it is not a valid range; then no editor span is given.
